The UI system only acts on touches that are in the frame's input. When the host clears the input, for example on lost window focus, a finger held on a widget vanishes without an Ended touch. Its onUp bindings do not run, so a hold-to-act control stays held, and pressedOnWidget keeps reporting the finger.

A press whose finger vanishes this way should end at the start of the next frame. Its onUp should run if the handler is still active and enabled, before that frame's new presses, and it must not count as a click. pressedOnWidget should then stop reporting that press. Ordinary releases should behave as they do now.

beginFrame copies the input's touch list and then loops over that copy. Everything that happens to a press is therefore driven by a touch that is present in the list. A record in presses_ whose finger has no touch is never looked at, because nothing compares the records with the list.

That matters because InputState::clear exists for a new scene or a lost window focus, and it leaves no touches behind. InputState also drops a touch in the frame after it ended, so a finger missing from the list while its press is still recorded means that the release was never seen. PointerEvents promises an onUp for each touch that went down on it, and a control that starts something in onDown and stops it in onUp depends on that promise. The player's aiming code also asks pressedOnWidget about the primary finger, so stale records should not linger.

Take finger 0, which goes down at (640, 360) on a widget with PointerEvents, after which the host calls clear. In the next frame touches is empty, so under the present lines the loop body runs zero times, onUp does not run and the record stays. Under the new lines the record for finger 0 finds no matching touch, so it leaves presses_, its handler goes into lost, and onUp runs once. No click can follow, because this path never looks at the button.

The second case is a finger that vanishes and goes down again before the next frame. The list then holds a touch for finger 0, but its phase is Began. Checking only whether the finger is present would mistake the new press for the old one. carriesOn therefore ignores Began touches: one that begins in this frame cannot continue an earlier press. Moved, Stationary, Ended and Canceled touches do continue it, so a normal lift keeps its record and the loop still handles it. With finger 0 in phase Began, the old press gets its onUp first and the new press is processed afterwards.

I considered calling release for the missing fingers, but it needs a position, and the input has none for a finger that is gone. Reusing the press position would usually land on the same button and produce a click that the player never made. Handling this in beginFrame also needs no new member, which keeps the class interface as it is. The onUp condition, a live handler that is active and enabled, is now needed in two places, so I move it into sendUp and let release use it too. The condition itself does not change, and it still runs before the button check.

The order inside beginFrame is deliberate. The vanished presses are older than anything in this frame's list, so they end before the loop. The records are erased and their handlers collected before any binding runs, because a binding may do anything, and presses_ should already be correct if it asks pressedOnWidget. The collected values are Ref handles, so if one binding removes another handler's object, sendUp simply gets a null pointer and skips it.

I do not add these fingers to releasedFingers_. That list marks a lift in this frame which the world should ignore, and a vanished finger has no such touch. If the same finger has just gone down on the open world, adding it would make pressedOnWidget claim the new press for the interface.

Tests should press a widget, clear the input, step, and expect one onUp, no onClick and pressedOnWidget(0) false, with no further onUp in the following frame. Another should clear and press again before stepping, and expect the old onUp before the new onDown. A third should disable the PointerEvents before the clear and expect no onUp. An ordinary press and release over a button should still give one onUp and one click.

@@ -3,7 +3,8 @@
  * presses and releases, and after the updates it advances the running fades. Drawing and
  * hit-testing share one bottom-to-top list, so what is drawn on top is also what a finger hits
  * first. A press is remembered per finger until its release, which decides whether a button was
- * clicked.
+ * clicked. A press whose finger vanishes from the input without a release is ended at the start of
+ * the next frame: its onUp runs, but it clicks nothing.
  */
 #include "engine/ui/ui_system.h"
 
@@ -27,6 +28,20 @@
     for (C* c : o->getComponents<C>())
       if (c->isActiveAndEnabled()) return c;
   return nullptr;
+}
+
+// Runs onUp for a press that is over, unless its handler is gone, disabled or inactive.
+void sendUp(const Ref<PointerEvents>& events) {
+  if (PointerEvents* e = events.get(); e && e->isActiveAndEnabled()) e->pointerUp();
+}
+
+// Whether this frame's touches continue a press that the finger made in an earlier frame.
+bool carriesOn(const std::vector<Touch>& touches, int finger) {
+  // A touch that begins in this frame is a new press, so it does not continue an older one of the
+  // same finger. An ended touch does: its release is still to be handled.
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == finger && t.phase != TouchPhase::Began;
+  });
 }
 
 void collect(const SceneObject& o, const Canvas& canvas, std::vector<Graphic*>& out) {
@@ -112,7 +127,7 @@
   releasedFingers_.push_back(finger);
   // onUp is sent wherever the finger lifts; only the click needs the release to land on the button
   // again.
-  if (PointerEvents* e = p.events.get(); e && e->isActiveAndEnabled()) e->pointerUp();
+  sendUp(p.events);
   // Checked after pointerUp has run, so a binding that disables the button there also prevents the
   // click.
   if (Button* b = p.button.get(); b && b->isActiveAndEnabled()) {
@@ -136,6 +151,17 @@
   if (!input) return;
   // A copy: bindings may do anything, and the list is the frame's input, not theirs to change.
   std::vector<Touch> touches = input->state().touches();
+  // Presses whose finger vanished without an Ended touch, as after InputState::clear. They are older
+  // than this frame's touches, so they end first. There is no release position, hence no click.
+  // They are not added to releasedFingers_: that would also claim a new press of the same finger.
+  std::vector<Ref<PointerEvents>> lost;
+  std::erase_if(presses_, [&](const Press& p) {
+    if (carriesOn(touches, p.finger)) return false;
+    lost.push_back(p.events);
+    return true;
+  });
+  // Only now, with the records already gone, may bindings run.
+  for (const Ref<PointerEvents>& events : lost) sendUp(events);
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began)
       press(world, t.fingerId, t.position);
